When a branching process contains a causal cycle, the well-formedness check says only that one event, such as e0, causally precedes itself. In a large prefix that leaves the user to search for the arcs that close the loop. The error should also spell out the cycle it found, with its events and the conditions between them in causal order, so that the faulty arcs can be located directly.

check_acyclic() searches backwards from each event through its preset to the pre-events, and it reports a cycle when it meets an event whose state is ON_PATH. At that moment it has the whole cycle in hand, because path holds every event between that predecessor and the top of the search. The message nevertheless gives only the predecessor's name. Since a cycle may run through many events, one name is a poor starting point for finding the wrong arc in the input.

The frames already hold what a better message needs. next_condition is advanced before a frame is pushed on top, so next_condition - 1 is the position of the condition through which the search left that event. This applies to the top frame as well, because its position is advanced in the same expression that reads predecessor. I can therefore name the conditions as well as the events without recording anything new during the search. Listing only the events would be shorter, but two events can be connected by more than one condition, and the condition is what identifies the arcs to correct.

The search runs against causality, so reading path from the back gives causal order. The predecessor produces the condition last taken from the top event's preset, the top event produces the condition taken by the frame below it, and so on down to the frame of the predecessor itself. I stop at that frame, because anything below it only leads into the cycle. The text is built in a small helper, which needs to know Frame, so that struct moves out of check_acyclic() to stand before the helper. The search itself stays as it is, so the same cycle is found at the same point, and the additional work is done only when the check is about to fail.

Take e0 consuming c1, which e1 produces, and e1 consuming c0, which e0 produces. Today the message says "e0 causally precedes itself"; with the change it says "e0 causally precedes itself: e0 -> c0 -> e1 -> c1 -> e0". For a lead-in, let e0 consume c0 from e1, e1 consume c1 from e2, and e2 consume c2 from e1. The present text names e1 alone, while the new one continues with "e1 -> c2 -> e2 -> c1 -> e1" and leaves e0 out. An event that consumes its own product c0 gives "e0 -> c0 -> e0", so a cycle of one event needs no separate case.

The old wording remains as the beginning of the new one, and the function still returns false, so a caller that only asks LCiterator for failed() gets the same answer. Anything that compares the complete message would notice the longer text, which still has to be checked. A test should pin down the exact text for the two-event cycle, the self-loop and the cycle reached through a lead-in event, since the last one shows that the listing stops at the right frame.

@@ -97,19 +97,35 @@
     return true;
 }
 
+// One level of the search in check_acyclic(), kept in a vector so that a long causal chain does
+// not use up the call stack. next_condition is where the scan of the preset resumes once the
+// search returns to this event; the condition before it is the one the search left through.
+struct Frame {
+    const STGevent* event;
+    std::uint32_t next_condition;
+};
+
+// The cycle closed when the search meets `closing` again on `path`, in causal order:
+// "e0 -> c0 -> e1 -> c1 -> e0".
+std::string describe_cycle(const std::vector<Frame>& path, const STGevent* closing) {
+    std::string text = closing->get_name();
+    // The search runs against causality, so the path is read from its end. The frames below
+    // that of `closing` only lead to the cycle and are left out.
+    for (auto frame = path.rbegin(); frame != path.rend(); ++frame) {
+        const STGBPcond* condition = frame->event->preset[frame->next_condition - 1];
+        text += " -> " + condition->get_name() + " -> " + frame->event->get_name();
+        if (frame->event == closing)
+            break;
+    }
+    return text;
+}
+
 // Depth-first search backwards along pre-events; an event met again while
 // it is still on the search path precedes itself.
 bool check_acyclic(const STGBP& prefix) {
     // ON_PATH and DONE must stay distinct: meeting a finished event again is just two paths
     // joining, while meeting one on the path closes a cycle.
     enum : unsigned char { UNSEEN, ON_PATH, DONE };
-    // One level of the search, kept in a vector so that a long causal chain does not use up the
-    // call stack. next_condition is where the scan of the preset resumes once the search returns
-    // to this event.
-    struct Frame {
-        const STGevent* event;
-        std::uint32_t next_condition;
-    };
     const auto& events = prefix.transitions;
     std::vector<unsigned char> state(events.size(), UNSEEN);
     std::vector<Frame> path;
@@ -134,7 +150,8 @@
             if (!predecessor)
                 continue;
             if (state[predecessor->number] == ON_PATH)
-                return report_malformed(predecessor->get_name() + " causally precedes itself");
+                return report_malformed(predecessor->get_name() + " causally precedes itself: " +
+                                        describe_cycle(path, predecessor));
             // A predecessor that is DONE falls through here, and the loop goes on with the next
             // condition of the same frame.
             if (state[predecessor->number] == UNSEEN) {
